With DEBUGVAR on, a formula whose evaluation is cut short by a runaway script drops out of the trace for good. Its "calculating var" line is printed once. After that, neither that line nor "calculated  var" appears for the formula again, even when a later evaluation succeeds. This hides the very formula someone is trying to debug. A formula should be traced again the next time it is evaluated, whether it is short or a long operator chain. The text and order of trace lines, the nested-evaluation rule and computed values must stay as they are.

The trace of a formula consists of two lines, "calculating var" before the work and "calculated  var" with the value after it. Between them, `announcing_` is true on the node, so that a formula reached again from within its own evaluation does not announce itself a second time. That flag belongs to the expression object, and a statement keeps its expressions and evaluates them each time it runs. A wrong value in the flag therefore outlives the evaluation that left it there.

In `evaluate`, the flag is set before `compute(context)` and reset by a plain assignment after it. This is only correct if `compute` returns normally. The interpreter stops a runaway script by throwing `RunawayScript`, which is caught where the pass or event began. A formula can call a trigger, so the exception can travel straight through `compute`. The reset is then skipped and `announcing_` stays true.

Take the formula `*SPIN` with DEBUGVAR at 1, where the trigger SPIN never finishes. The first evaluation prints `calculating var: *SPIN` and is then abandoned. Suppose SPIN is corrected so that it returns 7, and the same statement runs again. Under the present lines `!announcing_` is false, so control falls through to the untraced `compute`. The value 7 is right, but nothing is printed for the formula. With the new code, the second run prints `calculating var: *SPIN` and `calculated  var: *SPIN = 7`.

`evaluateChain` has the same fault in a wider form. It announces every operator above `kRecursiveChain` on the way down and clears each flag on the way back up. Take a chain with six more operators than `kRecursiveChain`, and let the right operand of the third of those six throw. The first two levels have already been applied and cleared, but the other four, including the whole formula, stay marked. On later runs those four are missing from the trace while the parts below them still appear, which is more confusing than no trace at all.

A try/catch around `compute` that resets the flag and rethrows would repair `evaluate`. In the chain it would have to wrap both loops and walk the levels to find those still announced, so the same rule would be written twice in different shapes. The two functions already duplicate the print calls and the condition. I prefer to give the mark an owner whose destructor clears it, and to let both functions use that owner.

That owner is a small class, `Announcement`. Its `begin` prints the first line, sets the mark and remembers where the mark is. Its `end` prints the second line with the value and clears the mark. The destructor clears the mark if `end` was never reached. `source_` and `announcing_` are private to `Expression`, so the class receives a `std::string_view` and a `bool&` from the member functions and needs no access of its own. That keeps the whole change inside the implementation, with no new member or friend in the class declaration.

Nested evaluation needs care. If a trigger called by a formula evaluates the same formula again, the inner evaluation must neither print nor clear the outer mark. `begin` returns at once when the mark is already set and leaves its own pointer null, so the inner `end` and destructor do nothing. The outer `Announcement` is the only one that releases the mark, both on a normal return and during unwinding. A trigger that recurses until the interpreter stops it therefore unwinds correctly as well.

In the chain it matters when the mark is released. Today a level's flag goes back to false as soon as that level has its value, while the operators above it still have operands to evaluate. One of those operands might call a trigger that comes back to this formula, and the finished level would then be announced again. If only the destructor cleared the marks, they would last until the whole chain was done and that output would change. For this reason `end` clears the mark itself, and the destructor serves only the interrupted case.

`ChainLevel` now holds an `Announcement` in place of the `announced` flag. An `Announcement` must have exactly one owner, so a level can no longer be built locally and copied into `ChainLevels` by `push`. I replace `push` with `add`, which returns a reference to a fresh level to be filled in place. The container still uses its inline slots first and spills to the vector after that, so the storage policy is unchanged. The reference from `add` is valid only until the next call, which is enough because the loop finishes one level before it asks for another.

The spilled vector can still reallocate as it grows, and this moves levels that are already announced. The move constructor uses `std::exchange` to take the pointer and leave null in the source, so destroying the moved-from element does not clear a mark that is still in use. It is `noexcept`, and declaring it also rules out copying. `std::exchange` is the reason for including `<utility>`. Since `end` alters the level, `operator[]` now returns a mutable reference.

The order of side effects must not move. On the way down, a level announces itself first and draws its number for `Op::Rand` afterwards, and the new loop keeps that sequence. The operators are still applied from the innermost outwards, each with its own `drawn`. The value of a formula and the numbers taken from the generator are therefore the same with tracing on or off.

The test of `debugVar()` for null and zero appears in both functions, so I move it into `tracesFormulas`. The chain still reads it once at the start, as it does now, and a change to DEBUGVAR halfway through does not affect levels already on their way. With tracing off, `evaluate` goes directly to `compute` and never constructs an `Announcement`. A long chain does initialise its inline levels, which is a small fixed cost next to evaluating that many operators.

An interrupted evaluation still has no "calculated  var" line, because there is no value to report. Printing a made-up value or a new message would change the trace format, and the interpreter already reports the abandoned pass with a console line of its own. The destructor therefore stays silent and only restores the mark.

A test should keep one `Expression` that calls a trigger, lower the interpreter's runaway limits, and evaluate it under `guarded` with DEBUGVAR on. After the trigger is made harmless, a second evaluation should print both lines with the right value. The same check belongs on a chain longer than `kRecursiveChain`, with the trigger call among the operands above that limit, comparing the whole output with that of a fresh, never interrupted expression. A third case should let a formula reach itself through a trigger and confirm that it is announced only once.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "script/number_text.h"
@@ -110,6 +111,45 @@
         default: return 0;
     }
 }
+
+// Whether DEBUGVAR asks for a trace of the formulas being evaluated.
+bool tracesFormulas(const ScriptContext& context) {
+    const Variable* debug = context.interpreter.debugVar();
+    return debug && debug->value != 0;
+}
+
+// The two trace lines of one evaluation, and the mark its formula bears
+// between them, so that a formula reached again from within itself is not
+// announced again. The mark goes however the evaluation ends: a runaway
+// script is stopped by an exception, and then there is no value to print.
+class Announcement {
+public:
+    Announcement() = default;
+    Announcement(Announcement&& other) noexcept
+        : source_(other.source_), mark_(std::exchange(other.mark_, nullptr)) {}
+    ~Announcement() {
+        if (mark_) *mark_ = false;
+    }
+
+    // Does nothing when the formula bears the mark already; nor does `end` then.
+    void begin(std::string_view source, bool& mark) {
+        if (mark) return;
+        std::printf("calculating var: %.*s\n", static_cast<int>(source.size()), source.data());
+        source_ = source;
+        mark_ = &mark;
+        mark = true;
+    }
+    void end(int32_t value) {
+        if (!mark_) return;
+        std::printf("calculated  var: %.*s = %i\n", static_cast<int>(source_.size()), source_.data(), value);
+        *mark_ = false;
+        mark_ = nullptr;
+    }
+
+private:
+    std::string_view source_;
+    bool* mark_ = nullptr;  // null while nothing is announced
+};
 
 }  // namespace
 
@@ -401,16 +441,12 @@
 int32_t Expression::evaluate(ScriptContext& context) const {
     // Long chains go round a loop; short ones recurse, which is quicker.
     if (isChainOperator(op_) && chainLength_ > kRecursiveChain) return evaluateChain(context);
-    const Variable* debug = context.interpreter.debugVar();
-    if (debug && debug->value != 0 && hasSource_ && !announcing_) {
-        std::printf("calculating var: %.*s\n", static_cast<int>(source_.size()), source_.data());
-        announcing_ = true;
-        int32_t value = compute(context);
-        announcing_ = false;
-        std::printf("calculated  var: %.*s = %i\n", static_cast<int>(source_.size()), source_.data(), value);
-        return value;
-    }
-    return compute(context);
+    if (!hasSource_ || !tracesFormulas(context)) return compute(context);
+    Announcement announcement;
+    announcement.begin(source_, announcing_);
+    const int32_t value = compute(context);
+    announcement.end(value);
+    return value;
 }
 
 int32_t Expression::compute(ScriptContext& context) const {
@@ -421,27 +457,24 @@
 
 namespace {
 
-// One operator of a chain on the way down: whether it announced itself to
-// DEBUGVAR, and the number RAND draws before its operands are evaluated.
+// One operator of a chain on the way down: its announcement to DEBUGVAR, if
+// it made one, and the number RAND draws before its operands are evaluated.
 struct ChainLevel {
-    const Expression* node;
-    bool announced;
-    int32_t drawn;
+    const Expression* node = nullptr;
+    Announcement announcement;
+    int32_t drawn = 0;
 };
 
 // Most chains are short; longer ones spill to the heap.
 class ChainLevels {
 public:
-    void push(const ChainLevel& level) {
-        if (count_ < kInline) {
-            inline_[count_] = level;
-        } else {
-            spilled_.push_back(level);
-        }
-        ++count_;
+    // A fresh level, to be filled in place; the reference holds until the next call.
+    ChainLevel& add() {
+        const std::size_t index = count_++;
+        return index < kInline ? inline_[index] : spilled_.emplace_back();
     }
     std::size_t size() const { return count_; }
-    const ChainLevel& operator[](std::size_t index) const {
+    ChainLevel& operator[](std::size_t index) {
         return index < kInline ? inline_[index] : spilled_[index - kInline];
     }
 
@@ -458,31 +491,20 @@
 // first on the way down, and applied from the first to the last on the way
 // back up, in the order a recursive evaluation would take.
 int32_t Expression::evaluateChain(ScriptContext& context) const {
-    const Variable* debug = context.interpreter.debugVar();
-    const bool tracing = debug && debug->value != 0;
+    const bool tracing = tracesFormulas(context);
     ChainLevels levels;
     const Expression* node = this;
     for (; isChainOperator(node->op_) && node->chainLength_ > kRecursiveChain; node = node->left_.get()) {
-        ChainLevel level{node, false, 0};
-        if (tracing && node->hasSource_ && !node->announcing_) {
-            std::printf("calculating var: %.*s\n", static_cast<int>(node->source_.size()),
-                        node->source_.data());
-            node->announcing_ = true;
-            level.announced = true;
-        }
+        ChainLevel& level = levels.add();
+        level.node = node;
+        if (tracing && node->hasSource_) level.announcement.begin(node->source_, node->announcing_);
         if (node->op_ == Op::Rand) level.drawn = context.randomNumber();
-        levels.push(level);
     }
     int32_t value = node->evaluate(context);
     for (std::size_t index = levels.size(); index-- > 0;) {
-        const ChainLevel& level = levels[index];
+        ChainLevel& level = levels[index];
         value = level.node->applyOperator(context, value, level.drawn);
-        if (level.announced) {
-            const std::string_view source = level.node->source_;
-            std::printf("calculated  var: %.*s = %i\n", static_cast<int>(source.size()), source.data(),
-                        value);
-            level.node->announcing_ = false;
-        }
+        level.announcement.end(value);
     }
     return value;
 }
